A rewarded video that fails to show is not wrapped up the way a closed one is. A failure asks for no new video and leaves the loading mark as it was, so a load that never finished can keep blocking later requests. A failure that arrives after the reward was paid is also reported to the bridge as a failed video. A failed showing should clear the mark and ask for the next video after the usual delay, and a paid video should not be reported as failed. If a later video has been shown meanwhile, an earlier video's delayed request should give way to that one's own. Failure events with no video showing should stay log-only.

A rewarded showing can end in two ways, and the two handlers disagree about what an end means. `HandleRewardedAdClosed` resets the showing and earned flags, clears `isRewardLoading`, schedules `RequestRewardedVideo` after `kReloadDelay`, and reports to the bridge only when the video was showing and not yet paid. `HandleRewardedAdFailedToShow` resets the two flags and calls `AdsIAPBridge::VideoFailed` whenever a video was showing. It does nothing about loading, and it does not look at whether the reward was earned.

The missing reload is the more serious half. `RequestRewardedVideo` acts only when `isRewardLoading` is false. Suppose a load was started and never completed, so the mark is still true. The player asks for a video, `PresentRewardedVideo` returns false, and the failure handler runs. The mark stays true, so any later `RequestRewardedVideo` does nothing. A close would clear the mark, but a close normally needs a video that managed to show.

With values: a video is asked for at real time 10 and fails at once, with `isRewardLoading` true. Today the mark is still true afterwards and nothing is scheduled. If the mark was false instead, it stays false and again nothing is scheduled. With the new handler, both cases leave the mark false right after the failure, and the delayed request sets it to true once `kReloadDelay`, which is 2.0 seconds of game time, has passed.

The second half concerns the report. If the SDK delivers `HandleUserEarnedReward` and then a failure, `mbRewardShowing` and `mbRewardEarned` are both true when the failure arrives. The present code copies only the showing flag and calls `VideoFailed`, although `CallBackVideoWatched` has already run for this video. The bridge describes that report as one where nobody is paid, so it is wrong here. The close handler already avoids the same contradiction by checking `earned`, and the failure handler should do likewise.

I consider leaving the mark alone when a load seems to be under way, so that a failure caused by impatience does not disturb it. But the flag cannot distinguish a load that is still running from one that died silently, and the second case is the one that needs recovery. The close handler already clears the mark unconditionally, and `RequestRewardedVideo` here only sets the mark again. Clearing it therefore costs at most a redundant request, while keeping it can block requests for good.

Scheduling on failure makes overlapping timers more likely, because a player whose video fails tends to tap again at once. If the first attempt is at 10 and the second at 11, and both fail immediately, two plain timers fire at about 12 and 13. If a load finishes between them, the second timer marks a load as under way although a video is already available. The close handler has a related weakness today: its timer can fire while the next video is on screen, and it sets the mark then.

So both ends share one file-local helper that remembers `previousShowTime` when it schedules. When the timer fires, it does nothing if a video is showing or if `previousShowTime` has changed, because the later showing schedules its own request when it ends. In the example, the timer from 10 finds 11 and gives way, and the timer from 11 makes the request. For a close, this means the mark no longer turns true in the middle of the next video.

I prefer this to storing a timer id for `cancelInvoke`. An id would need a new member, or a file-level variable shared between managers. `previousShowTime` already belongs to the manager and is set on each accepted `ShowRewardedVideo`. The comparison is between copies of the same float, so exact inequality is safe. It does rely on no other code writing that public field, which is probably so but should be checked. Two showings started in the same frame have the same time; the showing check covers the second one while it is on screen, and if both have ended by then, the worst result is a repeated request.

The early return for a failure with no video showing matters more now. `PresentRewardedVideo` may call the failure handler itself and then return false, in which case `ShowRewardedVideo` calls it a second time. That second call finds `mbRewardShowing` false and only logs, so it neither clears the mark nor schedules a second request. Resetting the flags is unnecessary on that path, because `mbRewardEarned` is set only while a video is showing and both ends reset it.

Order still matters when a video was showing. The flags, the loading mark and the timer are all settled before `VideoFailed` runs, so a bridge callback that asks for another video at once starts from a clean state. The pending request then sees that newer video as showing, or sees its newer time. I copy `earned` first because the reset would otherwise lose it.

Tests should pin four things. A failed showing clears `isRewardLoading` at once and sets it again after the delay. A failure after an earned reward does not reach `VideoFailed`, while an unpaid one still does. A stray failure leaves a load mark untouched. Finally, when a later video is still on screen as the earlier one's delay expires, the mark stays false until the later video has ended and its own delay has passed.

@@ -1,8 +1,10 @@
 /*
  * Tracks one rewarded video from request to end and reports the result to AdsIAPBridge.
  * ShowRewardedVideo marks the video as showing, then the SDK's events arrive through the Handle
- * methods: a reward may come first, and a close or a failure ends the showing. The showing and
- * earned flags decide which events count, so each handler updates them before it calls the bridge.
+ * methods: a reward may come first, and a close or a failure ends the showing. Either end asks for
+ * the next video after a delay, and is reported to the bridge only when no reward was paid. The
+ * showing and earned flags decide which events count, so each handler updates them before it calls
+ * the bridge.
  */
 #include "bridge/admob_manager.h"
 
@@ -12,6 +14,22 @@
 #include "engine/core/world.h"
 
 engine::Ref<AdmobManager> AdmobManager::instance;
+
+namespace {
+
+// Asks for the next rewarded video some time after a showing has ended, by a close or a failure.
+// The request gives way when a later video has been shown by then: that video asks for the next
+// one itself when it ends, and a second request could mark a load that is already done.
+void ScheduleRewardedReload(AdmobManager* manager, double delaySeconds) {
+  const float endedShowTime = manager->previousShowTime;
+  manager->invoke(delaySeconds, [manager, endedShowTime] {
+    // The showing check covers a later video that was shown in the same frame as the ended one.
+    const bool shownAgain = manager->RewardedVideoShowing() || manager->previousShowTime != endedShowTime;
+    if (!shownAgain) manager->RequestRewardedVideo();
+  });
+}
+
+}  // namespace
 
 AdmobManager::AdmobManager() { instance = this; }
 
@@ -27,6 +45,7 @@
   // bridge only when a video is marked as showing.
   mbRewardShowing = true;
   mbRewardEarned = false;
+  // A reload still waiting from an earlier video sees by this time that a later one was shown.
   previousShowTime = static_cast<float>(world().time().realtimeSinceStartup());
   if (!PresentRewardedVideo()) HandleRewardedAdFailedToShow();
 }
@@ -39,6 +58,8 @@
 }
 
 void AdmobManager::RequestRewardedVideo() {
+  // Only marks the load as under way; the loaded and closed handlers clear the mark, and so does
+  // the failure of a video that was showing.
   if (!isRewardLoading) isRewardLoading = true;
 }
 
@@ -68,7 +89,8 @@
   // The SDK reports a reward once per video; a second report of the same video pays nothing.
   if (!mbRewardShowing || mbRewardEarned) return;
   // Set before the callback, so a repeated report arriving during the payout is already turned
-  // away.
+  // away. It stays set until the video ends, so that neither a close nor a failure is reported
+  // for a video that has been paid.
   mbRewardEarned = true;
   AdsIAPBridge::CallBackVideoWatched();
 }
@@ -81,7 +103,7 @@
   mbRewardShowing = false;
   mbRewardEarned = false;
   isRewardLoading = false;
-  invoke(kReloadDelay, [this] { RequestRewardedVideo(); });
+  ScheduleRewardedReload(this, kReloadDelay);
   engine::log::info("HandleRewardedAdClosed event received");
   // An earned reward was already reported by HandleUserEarnedReward, so only an unpaid close is
   // passed on.
@@ -89,11 +111,18 @@
 }
 
 void AdmobManager::HandleRewardedAdFailedToShow() {
-  const bool wasShowing = mbRewardShowing;
+  engine::log::info("HandleRewardedAdFailedToShow event received");
+  // A failure event with no video showing is logged and nothing else, so it can neither clear a
+  // waiting reward nor disturb a load under way.
+  if (!mbRewardShowing) return;
+  // Copied because the flags are reset before the bridge is told, as for a close.
+  const bool earned = mbRewardEarned;
   mbRewardShowing = false;
   mbRewardEarned = false;
-  engine::log::info("HandleRewardedAdFailedToShow event received");
-  // A failure event with no video showing is logged but not reported, so it cannot clear a waiting
-  // reward.
-  if (wasShowing) AdsIAPBridge::VideoFailed();
+  // Cleared even if a load seems to be under way: one that never finished would otherwise keep its
+  // mark and turn away every later request.
+  isRewardLoading = false;
+  ScheduleRewardedReload(this, kReloadDelay);
+  // A video that was already paid has not failed as far as the bridge is concerned.
+  if (!earned) AdsIAPBridge::VideoFailed();
 }
